When the Engine3D fuzz target clears the engine, nothing is checked at that point, so a Clear that leaves volume or labels behind, or disturbs what it promises to keep, can go unnoticed. We want the target to stop when a cleared engine still has a volume or labels, or when either camera's reported geometry or the GPU setting has changed. Saved inputs must keep their meaning.

In Play, choice 10 reads one more byte, and in one case of four it calls engine.Clear() and goes straight on to the next choice. Nothing is asked of the engine there. Engine3D does promise something precise about Clear: it forgets the volume and the labels, among other things, and it keeps the cameras and whether the GPU is enabled. A Clear that crashes is found today. A Clear that quietly breaks this promise is found only if some later call happens to trip over it. The trace is little help, because it compares two plays of the same input, and a mistake that is the same in both plays leaves it unchanged.

I put the call into a group function of its own, also named Clear, which Play calls in place of the bare method. The alternative is to add Require calls to Ask, but Ask is the other branch of the same choice and does not know whether the engine has just been cleared. The check also needs answers from both before and after the call, so it belongs around the call itself. The function reads nothing from the input. Reading a size or an origin there would shift the meaning of the bytes that follow in saved inputs, so the image size passed to GetParamsOfVR is fixed at 3 by 5.

Take the input bytes 10 and 3. The first selects case 10, and the second makes OneIn(4) true, since 3 % 4 is 3. Today Clear runs on a fresh engine, the input is over and no question is asked. With the new function, GetVolumeData must return false, the slice table of GetMarkData must be null, and the origin, the plane and the GPU setting must match the answers from before. As a second example, suppose an earlier call has set the origin to (2, 10, -5) and Clear wrongly resets it to (0, 0, 0). Today Play carries on. With the new function, Require stops the program with "clearing keeps the eye point".

The origin and the plane are compared with memcmp rather than with ==. Input numbers can be ones that nobody should give, so a NaN may reach a camera, and a NaN is not equal to itself even when it is kept correctly. All records start zeroed, so anything a refused call leaves unwritten compares equal, and the returned bools are compared as well. GetMarkData can return null only when memory was short at construction, so I dereference its result directly.

I leave the render type out, because the description of Clear does not say what happens to it, and a fuzz check should not invent a rule. The palette record is documented as kept, but comparing it means handling two copies with points of their own, so I leave that aside. The origin and the plane after clearing also go into the trace, so the plays with different numbers of workers are compared on them too.

@@ -274,6 +274,31 @@
         session.trace.Add(engine.InitData(MakeVolume(session)));
 }
 
+// Empties the engine and checks what must be gone and what must stay. It reads no input, so the
+// bytes behind its choice keep their meaning.
+void Clear(Engine3D& engine, Session& session)
+{
+    // All of these start zeroed, so what a refused call leaves unwritten compares equal.
+    double origin[3] = {}, sameOrigin[3] = {};
+    PnImageParam plane = {}, samePlane = {};
+    KsVolumeData volume = {};
+    const bool isEnabled = engine.IsGPUEnabled();
+    const bool hasOrigin = engine.GetOrigin(origin);
+    // Any size with pixels will do: the plane stands for the orthographic camera.
+    const bool isPlaced = engine.GetParamsOfVR(3, 5, plane);
+    engine.Clear();
+    Require(!engine.GetVolumeData(volume), "a cleared engine has no volume");
+    Require(!engine.GetMarkData()->slices, "a cleared engine has no labels");
+    // Bytes are compared, as the input may have given the cameras a NaN, which equals nothing.
+    Require(engine.GetOrigin(sameOrigin) == hasOrigin && !std::memcmp(origin, sameOrigin, sizeof(origin)),
+            "clearing keeps the eye point");
+    Require(engine.GetParamsOfVR(3, 5, samePlane) == isPlaced && !std::memcmp(&plane, &samePlane, sizeof(plane)),
+            "clearing keeps the orthographic camera");
+    Require(engine.IsGPUEnabled() == isEnabled, "clearing leaves the GPU as it was switched");
+    session.trace.Add(sameOrigin, 3);
+    session.trace.Add(&samePlane, 1);
+}
+
 void Play(Session& session)
 {
     Engine3D engine;
@@ -306,7 +331,7 @@
             break;
         case 10:
             if (session.input.OneIn(4))
-                engine.Clear();
+                Clear(engine, session);
             else
                 Ask(engine, session);
             break;
